The tests for the characters observer check the deaths and respawns it passes on, but not its own created, enabled and removed scene events. If two of these were swapped, or one carried the wrong character, no test would fail. Please cover all three announcements, including which character they carry, their silence while the observer is disabled, and a single delivery after it is enabled again.

CharactersObserver declares five scene events, and three of them republish what the roster announces: _onCharacterCreated, _onCharacterEnabled and _onCharacterRemoved. The fixture listens only for deaths and respawns, so the three announcements have no check of their own. The last check before the connection test, for example, is EXPECT_EQ(deaths, 0), which says nothing about them. The gap matters because the three events have the same signature, so a handler that invokes the wrong one still compiles.

I want one test that follows a character through the three announcements and records both the event and the character. Plain counters, like those for deaths, would miss an event that arrives with the wrong ICharacter, and they would also lose the order. A list of pairs made of a word and a pointer covers event, character, order and count in a single comparison. The listeners and the list can stay local to the test, because no other test needs them, and the connection test that follows also adds its listeners locally. The pair needs the utility header, which I include explicitly rather than rely on another header to bring it in.

The same test should also cover switching the observer off and on. Event calls duplicate subscriptions once each, so a roster subscription that survives OnDisable would be heard while the observer is inactive, and again alongside the new one after the next OnEnable. I therefore run the three raises for the player while the observer is enabled, repeat them for the player while it is disabled, and run them for a bot once it is enabled again. Using a different character in the last round makes a failure easy to read: extra player entries point to the disabled phase, and extra bot entries to a doubled subscription.

With a correct observer the list holds six entries: created, enabled and removed for the player, then the same three for the bot. If OnDisable left all three roster subscriptions in place, the disabled round would add three player entries and the last round would record six bot entries instead of three, giving twelve in total. If the created handler invoked _onCharacterEnabled, the first entry would be "enabled" with the player where "created" is expected. Today neither mistake is caught by a check on these three events.

Each round ends with the character's removal, so no character is created a second time while it is still in the roster. That keeps the test clear of the question of how a repeated creation is announced, which is a separate matter. I also leave Targets alone, since these announcements should depend only on the roster's events. The observer itself needs no change: its header already promises to republish the roster's character life, and the test pins that promise down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -87,6 +88,37 @@
     EXPECT_EQ(deaths, 0);
 }
 
+// The roster's own announcements reach the scene with the character they are about: once each
+// while the observer is enabled, also after it was switched off and on again.
+TEST_F(MatchObserversTest, RosterAnnouncementsCarryTheirCharacterOnlyWhileEnabled) {
+    using Announcement = std::pair<std::string, ICharacter*>;
+    ICharacter* player = engine::GameObject::Create("Player")->AddComponent<MatchCharacterDouble>();
+    ICharacter* bot = engine::GameObject::Create("Bot")->AddComponent<MatchCharacterDouble>();
+    std::vector<Announcement> heard;
+    observer->_onCharacterCreated.AddListener([&](ICharacter* c) { heard.emplace_back("created", c); });
+    observer->_onCharacterEnabled.AddListener([&](ICharacter* c) { heard.emplace_back("enabled", c); });
+    observer->_onCharacterRemoved.AddListener([&](ICharacter* c) { heard.emplace_back("removed", c); });
+    // Ends with the removal, so no character is created again while it is still in the roster.
+    auto announceAll = [this](ICharacter* c) {
+        roster->OnCharacterCreated.Raise(c);
+        roster->OnCharacterEnabled.Raise(c);
+        roster->OnCharacterRemoved.Raise(c);
+    };
+    announceAll(player);
+    observer->gameObject()->SetActive(false);
+    // Not to be heard: a subscription left behind would add a second set of player entries.
+    announceAll(player);
+    observer->gameObject()->SetActive(true);
+    // Another character, so that a doubled subscription shows up as repeated bot entries.
+    announceAll(bot);
+    EXPECT_EQ(heard, (std::vector<Announcement>{{"created", player},
+                                                {"enabled", player},
+                                                {"removed", player},
+                                                {"created", bot},
+                                                {"enabled", bot},
+                                                {"removed", bot}}));
+}
+
 TEST_F(MatchObserversTest, ConnectionObserverStartsWithTheCurrentStateThenFollowsTheClock) {
     // Set before the observer is activated, because the test is about the state it finds at that
     // moment.
